In the "开始记录" dialog, OK accepts any name that is not blank, including one that can only be a folder, such as "logs/" or the name of an existing folder. The caller then starts a log on a path that cannot be a log file. OK should keep the dialog open for such names. When it refuses a folder or a blank name, the dialog should say why beside the file field, since today a blank name is refused without a word. Changing the format should also leave an existing folder's name as typed, even if it ends in .txt or .html.

The OK handler asks one question of the file name: whether the trimmed text is empty. If it is not, the handler calls accept(). That catches a blank field, but it lets through text that cannot name a file. "logs/" ends at a separator and has no file part, "logs/.." points at a folder by its form, and "logs" may be a folder that already exists on the disk. In each of these cases the dialog closes as if a usable choice had been made.

The consequence lands in the caller. GameWindowScrollback.cpp passes dialog.path(), encoded with QFile::encodeName, to StartLog together with dialog.options(). Opening a folder as a log file probably fails there, but by then the dialog is gone, and so are the format, encoding and time stamp choices. The dialog is the better place to stop this, because the user can still correct the name without losing anything else.

There is a second weakness in the same handler. A blank name leaves the dialog open, but nothing on screen explains it, so OK looks broken. If I add a second reason for refusal and keep the silence, it gets worse: a user who sees a perfectly visible "/home/u/logs" in the field has no clue why OK does nothing. So the refusal and its explanation belong together. I want one function, PathProblem, that returns the reason as text, or an empty string when the name is acceptable. The handler then needs a single test, and the condition and the message cannot drift apart.

For the folder check, I split what the text says from what the disk says. QFileInfo::fileName() is empty for a path that ends in a separator, so "logs/" is recognised even when no such folder exists. The names "." and ".." are compared directly for the same reason. Everything else goes to info.isDir(), which is true only for something that exists and is a folder, including a symbolic link to one. A new file name such as "logs/a.txt" has the file part "a.txt" and is not a folder, so it is still accepted.

I considered disabling the OK button whenever the name is unusable. That would query the file system on every keystroke, and a greyed button explains as little as the present silence does. A message box is another option, but it adds a window to dismiss for a small correction. A hidden label directly below the file row is quieter. OK fills and shows it, and the textChanged signal of logPath hides it again as soon as the name is altered, so an old complaint never sits next to a new name.

The label does not have to become a member. It is created in the constructor, owned by the dialog, and used only by the two connections made there, so the lambda can capture the pointer and the class declaration stays as it is. I give it an object name, logProblem, as the other fields have theirs, so that a test can find it. After a refusal I also move the focus to logPath and put the cursor at the end, because the natural repair for a folder is to type a file name after it. Selecting the whole text would invite the user to overwrite the folder path.

The format box needs attention too. FormatChanged looks only at the suffix of the typed name, so an existing folder called "logs.txt" passes its check, and the name is rewritten with an html suffix when HTML is chosen. With the new OK rule that would be odd: the dialog refuses the folder, and then a change of format turns the name into a file beside it that the user never typed. Returning early when info.isDir() holds keeps the folder's name, and since the text does not change, the message stays up as well. The check comes after the suffix test, so the disk is consulted only for names that would otherwise be swapped.

Take "/home/u/logs", where that folder exists. Under the present lines the trimmed text is not empty, so accept() runs and the caller receives "/home/u/logs" as its log file. Under the new lines fileName() is "logs", isDir() is true, PathProblem returns the folder message, and the dialog stays open with that message shown. When the user goes on to type "/a.txt", the message disappears at the first character, and OK then accepts "/home/u/logs/a.txt".

Now take three spaces. Today the trimmed text is empty, accept() is skipped, and nothing visible happens. With the change accept() is still skipped, but the label reads "请输入文件名。".

I deliberately do not refuse a name whose parent folder is missing. StartLog may create that folder, which would still have to be checked, and refusing the name here could block a path that works today. Nor do I judge write permission, since only opening the file answers that reliably.

A test should use a temporary directory and press OK with four names: blank text, the directory itself, the directory with a trailing separator, and a new file inside it. The first three must leave the dialog open with logProblem not hidden, and the fourth must accept it. It should also check that editing the text hides the label, that Cancel still rejects while a folder is typed, and that choosing HTML leaves an existing folder named "x.txt" untouched while a plain file name "x.txt" in that directory still becomes "x.html".

@@ -1,8 +1,9 @@
 /*
  * Asks where a game window's log goes and in what form, and turns the choices into
- * screen::LogOptions. OK closes the dialog only once the trimmed file name is non-empty. Browse
- * fills the name from a save dialog, and changing the format swaps the file's suffix between txt
- * and html.
+ * screen::LogOptions. OK closes the dialog only once the trimmed name can be a file's: a blank
+ * name or a folder's leaves it open, with a line under the field that says why. Browse fills the
+ * name from a save dialog, and changing the format swaps the file's suffix between txt and html,
+ * but leaves the name of an existing folder alone.
  */
 #include "ui/session/LogDialog.h"
 
@@ -13,10 +14,36 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace session {
+
+namespace {
+
+// Whether `path`, which is not empty, can only name a folder. "logs/" and "logs/.." do so by their
+// form, even when no such folder exists; "logs" does so only while it is a folder on the disk.
+bool NamesFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return true;
+    return info.isDir();
+}
+
+// Why `path` cannot be a log file, in the words the dialog shows; empty when it can be one.
+QString PathProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("请输入文件名。");
+    if (NamesFolder(path))
+        return QStringLiteral("这是文件夹，请在后面加上文件名。");
+    return QString();
+}
+
+} // namespace
 
 LogDialog::LogDialog(QWidget *parent, const QString &suggested)
     : QDialog(parent)
@@ -31,6 +58,12 @@
     fileRow->addWidget(logPath, 1);
     fileRow->addWidget(browse);
     form->addRow(QStringLiteral("文件:"), fileRow);
+    // Says why OK refused the name; hidden until it does, and again once the name is altered.
+    auto *problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("logProblem"));
+    problem->hide();
+    form->addRow(QString(), problem);
+    connect(logPath, &QLineEdit::textChanged, problem, &QWidget::hide);
     logFormat = new QComboBox(this);
     logFormat->setObjectName(QStringLiteral("logFormat"));
     logFormat->addItems({QStringLiteral("纯文本"), QStringLiteral("HTML 网页（带颜色）")});
@@ -46,10 +79,19 @@
     form->addRow(buttons);
     connect(browse, &QPushButton::clicked, this, &LogDialog::Browse);
     connect(logFormat, &QComboBox::currentIndexChanged, this, &LogDialog::FormatChanged);
-    // A blank or all-space name leaves the dialog open, while Cancel always closes it.
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        if (!logPath->text().trimmed().isEmpty())
+    // A blank or all-space name or a folder's name leaves the dialog open and shows the reason,
+    // while Cancel always closes it.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, problem] {
+        const QString reason = PathProblem(path());
+        if (reason.isEmpty()) {
             accept();
+            return;
+        }
+        problem->setText(reason);
+        problem->show();
+        // The cursor goes to the end, where a folder still lacks its file name.
+        logPath->setFocus();
+        logPath->end(false);
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -92,6 +134,10 @@
     // typed.
     if (suffix != QLatin1String("txt") && suffix != QLatin1String("html"))
         return;
+    // An existing folder keeps its name, even "logs.txt": with the suffix swapped it would become
+    // a file beside the folder that the user never typed.
+    if (info.isDir())
+        return;
     const QString wanted =
         logFormat->currentIndex() == 1 ? QStringLiteral("html") : QStringLiteral("txt");
     // completeBaseName keeps inner dots, so "d/a.b.txt" with HTML chosen becomes "d/a.b.html"; a
